When a damaged page ends a cursor's walk, First or Next returns false, but key(), value() and is_bucket() can still report the element from before the failed call. The cursor should then read as empty, so that a caller cannot take stale data for a result.

First and Next hand their work to Tx::Absorb with false as the absent value. Absorb catches format::Corruption, records it as the transaction's damage and returns false. It also returns false at once, without running the lambda, when the transaction already carries damage from an earlier call. On both paths key_, value_ and flags_ are left as the last successful move set them. The comment on Tx says that a cursor which meets damage reads as past its end, and the boolean honours that while the three accessors do not.

Suppose a walk stands on the last element of a leaf, with key "b" and value "2", and the next leaf is damaged. Today Next returns false, yet key() still gives "b" and value() still gives "2". If "b" names a nested bucket, is_bucket() also stays true. With the change Next returns false, both views are empty and is_bucket() is false. Likewise, if a cursor stands on "b" and another call on the same transaction meets damage, a later First returns false and now empties the cursor too.

I clear the fields in First and Next, after Absorb has returned false. Clearing them only inside FirstRaw or NextRaw would miss the case where Absorb never runs the lambda. Doing it in Absorb does not fit either, because that template also serves buckets and the transaction and knows nothing of a cursor's fields. A successful move returns true before the clearing, so its element is untouched. When Next is called on a cursor with an empty stack, it still returns false and the cursor reads as empty.

The return values do not change, so the loop in bucket.cpp that runs while First and Next return true visits the same elements. The damage stays available through Tx::status. A test should walk up to a damaged leaf, see Next return false, and check that key() and value() are empty, is_bucket() is false and status() still holds the kCorruption error. A second case should call First on a positioned cursor after another call has met the damage.

@@ -67,13 +67,23 @@
 
 // First and Next are the cursor's calls from outside the store: their work
 // goes through Tx::Absorb (bolt/tx.h), so a damaged page ends the walk and
-// becomes the transaction's damage.
+// becomes the transaction's damage. The fields may then still hold the
+// element from before the call, so both clear them: a cursor that returned
+// false has no key, no value and no flags, whatever ended its walk.
 bool Cursor::First() {
-  return bucket_->tx_->Absorb<bool>([this] { return FirstRaw(); }, false);
+  if (bucket_->tx_->Absorb<bool>([this] { return FirstRaw(); }, false)) return true;
+  key_ = value_ = {};
+  flags_ = 0;
+  return false;
 }
 
 bool Cursor::Next() {
-  return bucket_->tx_->Absorb<bool>([this] { return !stack_.empty() && NextRaw(); }, false);
+  // Absorb does not run the lambda at all once the transaction has damage,
+  // so the clearing cannot be left to NextRaw.
+  if (bucket_->tx_->Absorb<bool>([this] { return !stack_.empty() && NextRaw(); }, false)) return true;
+  key_ = value_ = {};
+  flags_ = 0;
+  return false;
 }
 
 bool Cursor::FirstRaw() {
